When the engine hands over a new frame while a screen view is already repainting for the previous one, the view can draw the newer picture inside the region that changed for the older one. For a moment the screen then shows a mix of two frames, such as half of a moving object. A repaint triggered by an arriving frame should show that same frame. Paints requested for other reasons should still draw the latest frame.

In `framesArrived`, `frame` and `changed` belong together: `changed` says where `frame` differs from what the view showed before. `direct_.put` receives both of them, but the fallback passes only `changed` on, through `view_.repaint(changed)`. The view then paints through `paint`, which calls `latestFrame()` afresh. The engine goes on meanwhile, as the comment in `paint` says, so `latestFrame()` may return a newer frame than the one that `changed` describes. The same gap affects the background, because `paintBackgroundUnless` has decided for `frame` and not for the newer image.

Take a white square 10 pixels wide on black that moves right by 5 pixels per frame. Frame 1 moves it from x = 0 to x = 5, so its region spans 0 to 15. Frame 2 moves it to x = 10, with a region from 5 to 20. If frame 2 arrives after `changed` is taken but before `paint` runs, the present code draws frame 2 clipped to 0 to 15. The screen shows white from 10 to 15 only, which is half a square, until the repaint for frame 2 follows. With the fix the first repaint draws frame 1, white from 5 to 15, and the next one draws frame 2 over its own region. The second case is an opaque covering frame followed by a null one: today `paint` draws nothing although the background was skipped for the opaque frame, so old pixels stay in the region. With the fix the opaque frame is drawn.

`repaint` is synchronous, so the pairing has to hold only for the length of that one call on the GUI thread. I therefore record the sink and a pointer to its local `frame` around the call, and `paint` uses that frame when the recorded sink is itself. Holding the mutex across `repaint` is no alternative, because `paint` probably takes the same lock inside `latestFrame()`, and the engine would have to wait for the painting. A data member would also work, but it would widen the class for state that means nothing outside this call.

The sink has to be part of the record, because one `repaint` may also paint other dirty widgets of the same window, including another screen's view. Such a view has no frame recorded and keeps using `latestFrame()`. `QScopedValueRollback` restores the earlier values on leaving the function, so no pointer to the local `frame` is left behind. A recorded null image must count as a frame too: `paint` then draws nothing and the background stays, instead of falling back to a newer image. A paint from an expose or a direct call to `paint` finds no record and draws the latest frame as it does now.

A test can pin this down without threads. A view whose paint event first hands the sink a second frame and then calls `sink.paint` should show the first frame in that repaint and the second after the event queue has run. The test has to make sure that `direct_.put` declines the frame, probably by reporting that the view draws over its frames. A second check should call `paint` outside any repaint and expect the latest frame.

@@ -2,7 +2,18 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// GUI thread: the sink whose view repaints for an arrived frame at this moment, and
+// that frame. The region being repainted belongs to it; the engine may have handed
+// over a newer one since, which has a repaint of its own coming.
+const ViewFrameSink* repaintingSink = nullptr;
+const QImage* repaintedFrame = nullptr;
+
+} // namespace
 
 ViewFrameSink::ViewFrameSink(QWidget& view, std::function<bool()> drawsOverFrames)
     : view_(view), client_(QPoint(0, 0), view.size()), place_(view.pos()), direct_(view, std::move(drawsOverFrames))
@@ -60,6 +71,9 @@
         return;
     // Painted now, in this turn of the event loop: an update would ask for the
     // paint through one more posted event and one more turn, at every frame.
+    // The view's paint comes back to paint() within the call and finds the frame there.
+    const QScopedValueRollback<const ViewFrameSink*> sinkScope(repaintingSink, this);
+    const QScopedValueRollback<const QImage*> frameScope(repaintedFrame, &frame);
     view_.repaint(changed);
 }
 
@@ -94,7 +108,9 @@
 void ViewFrameSink::paint(QPainter& painter)
 {
     // Drawn from a reference of its own, outside the lock: the engine goes on meanwhile.
-    const QImage frame = latestFrame();
+    // A repaint for an arrived frame draws that one, also when it is null: a newer
+    // frame inside the older one's region would show a mix of the two.
+    const QImage frame = repaintingSink == this ? *repaintedFrame : latestFrame();
     if (!frame.isNull())
         painter.drawImage(0, 0, frame);
 }
